Some WMF bitmap records are read at the wrong offsets, so pictures lose bitmaps and pattern fills or draw them wrongly. A bit or stretch blit without a bitmap takes its destination from shifted fields. Part of a bitmap with a 12-byte header is cut from the wrong rows. Pixels are looked for too late after large headers with bit fields, and after a 12-byte header with palette indices. Pattern brushes misplace pixels after palette indices or bit-field masks, and refuse headers longer than 40 bytes. These should play correctly; records now skipped for these reasons may then count as played.

The bitmap records all depend on one piece of arithmetic: how long the header, masks and colour table of a packed DIB are, because the pixels start right after them. That arithmetic exists twice here, once in `playDib` and once in the `META_DIBCREATEPATTERNBRUSH` case, and the two copies disagree. Each is also wrong for some valid layouts. Separately, `playDib` reads the destination of a blit without a bitmap from the wrong offsets.

I start with the blits. In the WMF format, `META_DIBBITBLT` and `META_DIBSTRETCHBLT` have two forms. With a bitmap, the destination fields follow the source fields directly. Without one, an unused word stands between them. The present code always assumes the first form, so when `r.has(dibAt, 4)` is false and it falls back to `patBlt`, the rectangle it passes is shifted by one field.

Take a 24-byte `META_DIBBITBLT` without a bitmap, whose unused word is 0 and whose destination is height 50, width 80, y 20, x 10. Today `dstH` is read at `P + 8` and gets 0, `dstW` gets 50, `yDst` gets 80 and `xDst` gets 20. The result is an empty rectangle, so the fill has no area. With the destination fields read two bytes further on, the rectangle is x 10, y 20, width 80, height 50, as recorded.

The record's length is enough to tell the two forms apart. For `META_DIBBITBLT` the packed fields end at `P + 16`, which is byte 22, and for `META_DIBSTRETCHBLT` at `P + 20`, which is byte 26. If two bytes remain there but not four, no DIB header size can follow, so the extra bytes are the unused word. A short record that ends exactly after the packed fields keeps today's reading, which still draws something sensible for a writer that left the word out. `META_STRETCHDIB` has no such form, so its offsets stay as they are.

The second fault is the row order of core-header DIBs. `bottomUp` requires `headerSize != 12`, so a DIB with the 12-byte header is treated as top-down. The core header has unsigned 16-bit dimensions and no way to express a negative height, so its rows are always stored bottom-up. With 100 rows, `ySrc` 10 and `srcH` 30, the source top comes out as 10 today, although the comment in that very place works out 60 for the same numbers. When the whole bitmap is drawn, both formulas give 0, which makes the mistake easy to miss.

The third fault concerns `BI_BITFIELDS`. The three masks take 12 bytes after a 40-byte header, but a header of 52 bytes or more already contains them. `playDib` adds 12 regardless. For a `META_STRETCHDIB` with a 108-byte header the DIB is at byte 28, so the pixels are sought at byte 148 when they begin at 136. The size handed to `decodeDib` is 12 bytes short as well, and since that function answers with a null image for data that does not fit, a record sized exactly is most likely skipped. I count the masks only when the header is shorter than 52 bytes.

The pattern brush case has the opposite problem: it never counts the masks. After a 40-byte header with bit fields, it takes the masks for the first pixels. It also ignores `usage` when it sizes the colour table and always assumes three or four bytes per entry, while `DIB_PAL_COLORS` stores 16-bit indices. For an 8 by 8 pattern at 4 bits per pixel with 16 palette indices, the header and table take 40 + 32 = 72 bytes and the pixels take another 32. Today the info size comes out as 104, which uses up the whole DIB and leaves 0 bytes for the pixels. The brush then becomes a placeholder. With two-byte entries, the pixels are found after 72 bytes and all 32 are available.

The same case refuses any header that is neither 12 nor 40 bytes long, whereas `playDib` passes everything from 40 bytes up to `decodeDib`. Nothing about a brush justifies that difference, so both should accept the same headers. `playDib` in turn gives core headers three bytes per colour even with `DIB_PAL_COLORS`. An 8-bit core DIB with palette indices has its pixels at 12 + 512 = 524 bytes, not at 780. Palette usage therefore has to be tested before the header form.

I could patch each copy on its own, but the differences between them are exactly what went wrong here. A single `dibLayout` that returns the info size, the offset and size of the pixels, and the row order gives both callers the same answer. It belongs in the anonymous namespace, since nothing outside needs it. I keep it apart from `decodeDib`, which receives these offsets as arguments and probably serves the EMF player too, where the record itself states where the pixels lie. What `decodeDib` does with palette indices behind a core header still has to be checked, but with the wrong pixel offset it cannot give a right result today.

The bounds checks keep their present order and strength. The info size is still weighed against the record before the remaining size is computed, so that subtraction cannot wrap. `colours` is widened to 64 bits before the multiplication, as now. The rule that a colour count above 8 bits per pixel is ignored also stays, because some writers fill that field carelessly and I have no reason here to change how those files draw.

A failure must keep its present consequences. In `playDib`, an unknown header or one that does not fit still returns false. In the brush case, every failure still goes through `placeholder`, because a create record has to take up a slot even when its brush is unusable; otherwise later select records would pick the wrong objects.

Callers will notice one thing besides the pictures. The playing loop counts a record as played when `playWmfRecord` answers true and the reader is still good. Bitmap and brush records that are skipped today only because of a misplaced pixel offset or a refused header can therefore move from the skipped count to the played count. That is the intended meaning of the statistics, and no signature changes.

Tests should pin the offsets with small records built by hand. One is a 24-byte `META_DIBBITBLT` with `PATCOPY` that must fill exactly the recorded rectangle, together with its 28-byte stretch counterpart and a 22-byte packed record that keeps its reading. Another is a core-header DIB with differently coloured rows of which only some are drawn, so that the flip matters.

For the colour layouts, a 108-byte header with bit fields should be played as a bitmap and as a brush. Pattern brushes with palette indices and with masks after a 40-byte header should be selected and used for a fill. It is also worth creating a pen after a brush whose DIB is truncated and selecting it by its expected index, because that shows the refused brush still takes its slot.

@@ -96,7 +96,48 @@
   return r.ok();
 }
 
-// The three bitmap records: a DIB after the fixed fields.
+// Where the parts of a packed DIB lie inside its record.
+struct DibLayout {
+  uint64_t infoSize = 0;  // header, colour masks and colour table together
+  uint64_t bitsAt = 0;    // the pixels, as an offset into the record
+  uint64_t bitsSize = 0;  // what the record holds from there on
+  bool bottomUp = true;   // the first stored row is the lowest one
+};
+
+// Measures the DIB at the given offset, for the bitmap records and the pattern brushes alike.
+// False when the header has no known form, or when header, masks and colour table do not fit the
+// record.
+bool dibLayout(RecordReader& r, uint64_t at, uint32_t usage, DibLayout& out) {
+  const uint32_t headerSize = r.u32(at);
+  // A 12-byte header is the old core form with 16-bit dimensions; from 40 bytes on, the info
+  // header layout applies. The bit count sits at a different offset in each, and the core form has
+  // no compression or colour count field.
+  const bool core = headerSize == 12;
+  if (!r.ok() || (!core && headerSize < 40)) return false;
+  const uint32_t bitCount = core ? r.u16(at + 10) : r.u16(at + 14);
+  const uint32_t compression = core ? 0 : r.u32(at + 16);
+  uint32_t colours = core ? 0 : r.u32(at + 32);
+  // A colour count of 0 means a full palette for the depth: 4 bits per pixel gives 16 entries.
+  if (bitCount <= 8 && colours == 0) colours = 1u << std::min<uint32_t>(bitCount, 8);
+  if (bitCount > 8) colours = 0;
+  // DIB_PAL_COLORS stores 16-bit palette indices after either header. Otherwise core headers store
+  // three-byte colours and info headers four-byte ones. An 8-bit DIB with a 40-byte header and a
+  // full RGB palette has its pixels at 40 + 256 * 4 = 1064 bytes from the header.
+  const uint64_t entry = usage == DIB_PAL_COLORS ? 2 : (core ? 3 : 4);
+  // The three colour masks follow a 40-byte header, but headers of 52 bytes and more contain them.
+  const uint64_t masks = compression == BI_BITFIELDS && headerSize < 52 ? 12 : 0;
+  out.infoSize = headerSize + uint64_t(colours) * entry + masks;
+  // This also guards the subtraction below: bitsAt cannot exceed r.size(), so the remaining size
+  // cannot wrap round to a huge value.
+  if (!r.ok() || !r.has(at, out.infoSize)) return false;
+  out.bitsAt = at + out.infoSize;
+  out.bitsSize = r.size() - out.bitsAt;
+  // The height of a core header is unsigned, so its rows always run from the bottom up.
+  out.bottomUp = core || r.i32(at + 8) > 0;
+  return true;
+}
+
+// The three bitmap records: a DIB after the fixed fields, or none for a pattern operation.
 bool playDib(GdiPlayer& g, RecordReader& r, uint16_t function) {
   // The raster operation takes four bytes in all three layouts. META_STRETCHDIB then has a usage
   // word, which moves each later field two bytes further than in META_DIBSTRETCHBLT: srcH is at P
@@ -105,6 +146,12 @@
   double srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst;
   uint64_t dibAt;
   uint32_t usage = DIB_RGB_COLORS;
+  // Without a bitmap, META_DIBBITBLT and META_DIBSTRETCHBLT hold an unused word between the source
+  // and the destination fields. Such a record has two bytes left where the DIB would start, too
+  // few for a header size. In a META_DIBBITBLT of 24 bytes, dstH is at P + 10 instead of P + 8.
+  const uint64_t packedEnd = function == META_DIBBITBLT ? P + 16 : P + 20;
+  const bool unusedWord = function != META_STRETCHDIB && r.has(packedEnd, 2) && !r.has(packedEnd, 4);
+  const uint64_t gap = unusedWord ? 2 : 0;
   if (function == META_STRETCHDIB) {
     usage = r.u16(P + 4);
     srcH = r.i16(P + 6), srcW = r.i16(P + 8), ySrc = r.i16(P + 10), xSrc = r.i16(P + 12);
@@ -112,46 +159,28 @@
     dibAt = P + 22;
   } else if (function == META_DIBSTRETCHBLT) {
     srcH = r.i16(P + 4), srcW = r.i16(P + 6), ySrc = r.i16(P + 8), xSrc = r.i16(P + 10);
-    dstH = r.i16(P + 12), dstW = r.i16(P + 14), yDst = r.i16(P + 16), xDst = r.i16(P + 18);
+    dstH = r.i16(P + 12 + gap), dstW = r.i16(P + 14 + gap);
+    yDst = r.i16(P + 16 + gap), xDst = r.i16(P + 18 + gap);
     dibAt = P + 20;
   } else {
     ySrc = r.i16(P + 4), xSrc = r.i16(P + 6);
     // This layout has one height and one width for both rectangles, so the pixels are not
     // stretched in logical units.
-    dstH = srcH = r.i16(P + 8);
-    dstW = srcW = r.i16(P + 10);
-    yDst = r.i16(P + 12), xDst = r.i16(P + 14);
+    dstH = srcH = r.i16(P + 8 + gap);
+    dstW = srcW = r.i16(P + 10 + gap);
+    yDst = r.i16(P + 12 + gap), xDst = r.i16(P + 14 + gap);
     dibAt = P + 16;
   }
   if (!r.ok()) return false;
   const QRectF dest(xDst, yDst, dstW, dstH);
   if (!r.has(dibAt, 4)) return g.patBlt(dest, rop);  // no bitmap: a pattern operation
-  const uint32_t headerSize = r.u32(dibAt);
-  // A 12-byte header is the old core form with 16-bit dimensions; from 40 bytes on, the info
-  // header layout applies. The bit count sits at a different offset in each, and the core form has
-  // no compression or colour count field.
-  if (headerSize != 12 && headerSize < 40) return false;
-  const uint32_t bitCount = headerSize == 12 ? r.u16(dibAt + 10) : r.u16(dibAt + 14);
-  const uint32_t compression = headerSize == 12 ? 0 : r.u32(dibAt + 16);
-  uint32_t colours = headerSize == 12 ? 0 : r.u32(dibAt + 32);
-  // A colour count of 0 means a full palette for the depth: 4 bits per pixel gives 16 entries.
-  if (bitCount <= 8 && colours == 0) colours = 1u << std::min<uint32_t>(bitCount, 8);
-  if (bitCount > 8) colours = 0;
-  // Core headers store three-byte colours and info headers four-byte ones, while DIB_PAL_COLORS
-  // stores 16-bit palette indices instead. An 8-bit DIB with a 40-byte header and a full RGB
-  // palette has its pixels at 40 + 256 * 4 = 1064 bytes from the header.
-  const uint64_t entry = headerSize == 12 ? 3 : (usage == DIB_PAL_COLORS ? 2 : 4);
-  uint64_t infoSize = headerSize + uint64_t(colours) * entry + (compression == BI_BITFIELDS ? 12 : 0);
-  // This also guards the subtraction below: bitsAt cannot exceed r.size(), so the remaining size
-  // cannot wrap round to a huge value.
-  if (!r.ok() || !r.has(dibAt, infoSize)) return false;
-  const uint64_t bitsAt = dibAt + infoSize;
-  const QImage img = decodeDib(r, dibAt, infoSize, bitsAt, r.size() - bitsAt, usage);
+  DibLayout dib;
+  if (!dibLayout(r, dibAt, usage, dib)) return false;
+  const QImage img = decodeDib(r, dibAt, dib.infoSize, dib.bitsAt, dib.bitsSize, usage);
   if (img.isNull()) return false;
-  const bool bottomUp = headerSize != 12 && r.i32(dibAt + 8) > 0;
   // image() wants the source row counted from the top, while ySrc of a bottom-up DIB counts from
   // the bottom. With 100 rows, ySrc 10 and srcH 30, the top is 100 - 10 - 30 = 60.
-  const double top = bottomUp ? img.height() - ySrc - srcH : ySrc;
+  const double top = dib.bottomUp ? img.height() - ySrc - srcH : ySrc;
   g.image(img, QRectF(xSrc, top, srcW, srcH), dest, rop);
   return true;
 }
@@ -392,23 +421,16 @@
     case META_DIBCREATEPATTERNBRUSH: {
       const uint16_t style = r.u16(P), usage = r.u16(P + 2);
       const uint64_t dibAt = P + 4;
-      const uint32_t headerSize = r.u32(dibAt);
-      if (!r.ok() || style != BS_DIBPATTERN_WMF || (headerSize != 40 && headerSize != 12)) return placeholder(g);
-      const uint32_t bitCount = headerSize == 12 ? r.u16(dibAt + 10) : r.u16(dibAt + 14);
-      uint32_t colours = headerSize == 12 ? 0 : r.u32(dibAt + 32);
-      if (bitCount <= 8 && colours == 0) colours = 1u << std::min<uint32_t>(bitCount, 8);
-      if (bitCount > 8) colours = 0;
-      const uint64_t infoSize = headerSize + uint64_t(colours) * (headerSize == 12 ? 3 : 4);
-      // Passing this test keeps the size left for the pixels, computed below, from wrapping below
-      // zero. A 1-bit pattern with a 40-byte header and a full palette has 40 + 2 * 4 = 48 bytes
-      // before its pixels.
-      if (!r.ok() || !r.has(dibAt, infoSize)) return placeholder(g);
+      // A 1-bit pattern with a 40-byte header and a full palette has 40 + 2 * 4 = 48 bytes before
+      // its pixels, or 40 + 2 * 2 = 44 when the palette holds indices.
+      DibLayout dib;
+      if (!r.ok() || style != BS_DIBPATTERN_WMF || !dibLayout(r, dibAt, usage, dib)) return placeholder(g);
       MetaObject o;
       o.kind = MetaObject::Kind::brush;
       // Stored as BS_PATTERN whatever the record called it, since the brush now holds a decoded
       // image rather than a DIB.
       o.brush.style = BS_PATTERN;
-      o.brush.pattern = decodeDib(r, dibAt, infoSize, dibAt + infoSize, r.size() - dibAt - infoSize, usage);
+      o.brush.pattern = decodeDib(r, dibAt, dib.infoSize, dib.bitsAt, dib.bitsSize, usage);
       if (o.brush.pattern.isNull()) return placeholder(g);
       return store(g, o);
     }
